The bracketed search works out its two outermost bounds, the track's first packet and the file's last media packet, in two places: once when a search starts and again when adjustFltBounds gives up on the field locator table. Both places must agree, but nothing keeps them in step. In addition, adjustFltBounds reassigns its own mode argument several times before it acts, so it is hard to see when a table entry is really used. State each outermost bound once and make the choice in adjustFltBounds readable. Search results must stay exactly as they are.

A search starts from the widest range the material allows. startBracketLokd sets lo to the track's in field at firstMediaOffset_, and hi to the out field and file offset of lastPacket_. adjustFltBounds builds the same two values in its LowerToFirstPacket and UpperToLastPacket cases. The expressions match except for the track number, which comes from the local track in one place and from td.trackNum in the other. If someone refines one copy, say the field assigned to the last packet, a search that starts from that bound and a search that falls back to it would disagree about where the material ends.

The second difficulty is how adjustFltBounds decides. It receives a mode, downgrades it when sr already counts more than one estimate, downgrades it again when the table offset does not move the bound outwards, and finally switches on whatever is left. The real rule is short: use the table entry if the caller asked for the table, at most one estimate has been counted, and the entry lies strictly outside the present bound; otherwise go to the outermost bound on that side. The reassignments hide this, because a reader has to trace mode through four conditional assignments to reach it.

I put the two outermost bounds into two small functions beside midway, in the namespace that already holds the helpers of this search. New private members of GxfStream would be the obvious alternative, but they would mean touching the class declaration for something purely internal. Free functions taking a GxfStream const& are enough, since getFirstPacket, getLastPacket, getFirstMediaOffset and getIndexer are all public const accessors. Both functions return an OffsetBound made by OffsetBound::synced, so the type is SyncedOffset and fltIndex is 0, as at present.

I keep the track number as a parameter of the first function instead of reading it from td inside. getTrackDetail answers with a default detail for a number the map lacks, and the trackNum of such a detail need not be the number that was asked for. startBracketLokd therefore keeps passing its own track, and adjustFltBounds keeps passing td.trackNum, so each looks up the same first packet as before.

In adjustFltBounds I name the side once, as lower, and decide once, as fromFlt. The comparisons need care at equality. Today an upper bound falls back when bound.offset >= off, so the table is used only when off is greater than bound.offset. A lower bound falls back when bound.offset <= off, so the table is used only when off is smaller. The estimate check falls back above 1, which means the table is allowed at 0 or 1. The early return for a bound that is not an estimate stays ahead of all this.

Take an upper estimate at offset 4000000 with fltIndex 10 and n equal to 2, in a table long enough for index 12, whose entry there is 5000000. With no estimates counted, the present code leaves mode at UpperFromFlt, sets the offset to 5000000 and the index to 12, and counts one estimate. The new code finds off greater than bound.offset and does the same. If that entry is 4000000 instead, or two estimates are already counted, both versions move the bound to the last packet and leave the counter alone.

The enum also lets a caller pass LowerToFirstPacket or UpperToLastPacket directly, so fromFlt must be false for those and lower must be true for the first. One detail shifts: with LowerToFirstPacket the index now steps down by n where it used to step up. It is still clamped to the table, and neither it nor the offset read with it reaches the bound in that mode, so the outcome is the same.

A test should pin adjustFltBounds at its edges: a table offset equal to the bound on each side, one estimate counted against two, a synced bound left untouched, and the two direct modes. Each case should check field, offset, type, fltIndex and the estimate count. A search started without any known neighbours should still begin from the first and last packets.

@@ -17,6 +17,18 @@
 // Halfway between the bounds' offsets.
 unsigned long long midway(OffsetBound const& lo, OffsetBound const& hi) {
   return hi.offset > lo.offset ? lo.offset + (hi.offset - lo.offset) / 2 : lo.offset;
+}
+
+// The outermost lower bound of a track: the first field of its first
+// packet, at the first media offset.
+OffsetBound firstPacketBound(GxfStream const& stream, unsigned track, TrackDetail const& td) {
+  return OffsetBound::synced(stream.getFirstPacket(track).getHeader().getInField(td), stream.getFirstMediaOffset());
+}
+
+// The outermost upper bound: the out field and start of the last packet.
+OffsetBound lastPacketBound(GxfStream const& stream) {
+  IndexEntry const& last = stream.getLastPacket();
+  return OffsetBound::synced(stream.getIndexer().getOutField(last.getHeader()), last.getFileOffset());
 }
 
 // The growing backoff stops growing here (est x 2^40 is beyond any file).
@@ -250,11 +262,10 @@
 bool GxfStream::startBracketLokd(MediaAgent agent, BracketSearch& s, IndexBracket& bracket, ScanResult& sr) {
   TrackDetail const& td = s.td;
   unsigned const track = s.track, startField = s.startField, field = s.field;
-  IndexEntry const& first = getFirstPacket(track);
   OffsetBound& lo = s.lo;
   OffsetBound& hi = s.hi;
-  lo = OffsetBound::synced(first.getHeader().getInField(td), firstMediaOffset_);
-  hi = OffsetBound::synced(index_.getOutField(lastPacket_.getHeader()), lastPacket_.getFileOffset());
+  lo = firstPacketBound(*this, track, td);
+  hi = lastPacketBound(*this);
   if (hi.field <= field) {
     sr += gxfNote(OpResult::WarningType, GxfOpSubsystem::eofWarning, GXF_WHERE);
     return false;
@@ -417,33 +428,25 @@
 
 void GxfStream::adjustFltBounds(Bounds mode, OffsetBound& bound, TrackDetail const& td, ScanResult& sr, unsigned n) {
   if (!hasFlt() || flt_->getIndexSize() == 0) return;
-  long long i = static_cast<long long>(bound.fltIndex) + (mode == LowerFromFlt ? -static_cast<long long>(n) : n);
+  bool const lower = mode == LowerFromFlt || mode == LowerToFirstPacket;
+  long long i = static_cast<long long>(bound.fltIndex) + (lower ? -static_cast<long long>(n) : n);
   long long lastIndex = static_cast<long long>(flt_->getIndexSize()) - 1;
   if (i < 0) i = 0;
   if (i > lastIndex) i = lastIndex;
   unsigned long long off = flt_->getIndexOffset(static_cast<unsigned>(i));
   if (!bound.isEstimate()) return;
-  if (sr.getNumEstimates() > 1) {
-    if (mode == LowerFromFlt) mode = LowerToFirstPacket;
-    if (mode == UpperFromFlt) mode = UpperToLastPacket;
-  }
-  if (mode == UpperFromFlt && bound.offset >= off) mode = UpperToLastPacket;
-  else if (mode == LowerFromFlt && bound.offset <= off) mode = LowerToFirstPacket;
-  switch (mode) {
-    case LowerToFirstPacket: {
-      IndexEntry const& first = getFirstPacket(td.trackNum);
-      bound = OffsetBound::synced(first.getHeader().getInField(td), firstMediaOffset_);
-      break;
-    }
-    case UpperToLastPacket:
-      bound = OffsetBound::synced(index_.getOutField(lastPacket_.getHeader()), lastPacket_.getFileOffset());
-      break;
-    case LowerFromFlt:
-    case UpperFromFlt:
-      bound.offset = off;
-      bound.fltIndex = static_cast<unsigned>(i);
-      sr.incEstimates();
-      break;
+  // The table's entry serves while few estimates were taken and only when
+  // it moves the bound outwards; else the bound becomes the outermost one.
+  bool const fromFlt = (mode == LowerFromFlt || mode == UpperFromFlt) && sr.getNumEstimates() <= 1 &&
+                       (lower ? off < bound.offset : off > bound.offset);
+  if (fromFlt) {
+    bound.offset = off;
+    bound.fltIndex = static_cast<unsigned>(i);
+    sr.incEstimates();
+  } else if (lower) {
+    bound = firstPacketBound(*this, td.trackNum, td);
+  } else {
+    bound = lastPacketBound(*this);
   }
 }
 
